The hostile-name tests say little about files that are already in the folder. Where a long value is refused, the folder is empty, and where a smaller tile set is refused, only the number of tiles is read back. A refusal that truncated or rewrote an earlier run's file could pass. Please have these tests also check that refused names, long values, an oversized preset and an oversized batch leave existing files byte for byte as they were, and that the refused smaller set changes nothing but the house's own file. A failure should name the files concerned without printing their contents.

These tests pin down refusals: a bad name or value gives exit code 2 and a message that names the option. A user cares just as much about what the refusal does to files already on disk. The present checks cover that thinly. The long-value test compares `EntryNames` with an empty vector, which proves that nothing new appears, but no earlier output exists there that could be damaged.

The smaller-set case has a similar hole. After the batch is refused it expects `ReadTileSet(folder / "s_tiles.txt").tiles.size()` to be 5. That count shows that the index still names five tiles, but it does not compare any tile's contents. If the refused set rewrote `s_002.b3d` with another readable mesh, the count would probably still be 5 and the test would pass.

What I need is a comparison of the folder before and after a run, by name and by bytes. `EntryNames` and `ReadFile` already supply both halves, so a map from name to bytes is enough, and it needs only `<map>` on top of what is included. I keep the two helpers local to these tests, because the shared support header does not have to change for them.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print whole B3D files, and `long.json` alone holds 100001 objects. `ChangedSince` therefore returns only names: first the files that are gone or have other bytes, then the new ones. An empty vector means that the folder is exactly as it was, and a failure shows at once which file was touched.

For the smaller set the right expectation is not an empty result. Object 1 is a house that writes `s_004.b3d`, and object 2 is the one refused, so the house's file does replace the old tile. The new check expects exactly `{"s_004.b3d"}`. With a rewritten second tile the present count would still read 5, whereas the new comparison would give `{"s_002.b3d", "s_004.b3d"}` and fail. It also covers the index's bytes and any tile that is removed or added. I keep the `ReadTileSet` check, because it also proves that the index can still be read.

In the long-value test I leave the three existing refusals and the empty listing alone, since they prove a different thing. After them I write `kept.b3d` with an ordinary `house` run and repeat the three kinds of refusal with `-o kept.b3d`. Suppose the program opened its output before it validated `--width`: `kept.b3d` would end up empty. The present test has no such file to look at, while the new check would report `{"kept.b3d"}`. The message texts are already checked earlier in the test, so the repeated runs look only at the exit code and the folder.

The comma, semicolon and edge-space names offer a natural collision. `house` accepts each of them with exit code 0, so once that run is over the folder should hold a file under the very name that `terrain` refuses with the simulator layout. Running `terrain` again at that point expects exit code 2 and no changed file. For `a,b.b3d`, for example, the house's file must survive the second refusal. The first `terrain` run stays where it is, so the case where the name is not yet taken is still covered.

The bounds test gets the same treatment at its end. `wide.json` is refused with `-o kept.b3d` over an existing house file, and `long.json` is refused again beside it. The objects in that batch are empty and name no output, so for the batch this shows only that the other files in the folder are left alone. The preset case is the stronger one, because its output name points straight at the existing file.

One trap is a comparison that passes because there was nothing to compare. Where I create `kept.b3d` myself, I assert that the first snapshot contains it before I rely on the result. Another is that `TakeSnapshot` reads every entry, so it suits folders of regular files only; a pipe without a writer would probably block the read. Its comment says so, for whoever reuses it.

No program behaviour changes, and every existing expectation stays in place. The extra cost is a handful of short command runs and reading back the files of the temporary folders. The new checks follow from what the tests already claim, namely that a refused object or value writes nothing, so I expect them to hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace kestrane {
 namespace {
 
@@ -15,6 +17,36 @@
 using test::RunCli;
 using test::TempFolder;
 using test::WriteFile;
+
+// The files of a folder by name, each with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads every entry of `folder`, so it is for folders of regular files only (no pipe).
+Snapshot TakeSnapshot(const std::filesystem::path& folder)
+{
+    Snapshot files;
+    for (const std::string& name : test::EntryNames(folder))
+        files.emplace(name, ReadFile(folder / name));
+    return files;
+}
+
+// The names of the files of `folder` that are not as in `before`: first those gone or with other
+// bytes, then the new ones. Names only, so that a failure does not print whole files.
+std::vector<std::string> ChangedSince(const Snapshot& before, const std::filesystem::path& folder)
+{
+    const Snapshot now = TakeSnapshot(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
 
 // Each entry point refuses a bad output name with exit code 2 before writing anything: the batch
 // file, house -o and terrain -o.
@@ -48,6 +80,11 @@
         // house accepts the same names with exit code 0, so the comma, semicolon and edge-space
         // refusal belongs to the simulator layout of terrain alone.
         EXPECT_EQ(RunCli({"house", "--lang", "en", "-o", name}, folder.path()).exitCode, 0) << name;
+        // Now the house's file has the name: terrain still refuses it and leaves the file alone.
+        const Snapshot before = TakeSnapshot(folder.path());
+        run = RunCli({"terrain", "--lang", "en", "--layout", "simulator", "-o", name}, folder.path());
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{}) << name;
     }
 }
 
@@ -86,6 +123,7 @@
     WriteFile(folder / "smaller.json",
               R"({"objects":[{"kind":"house","output":"s_004.b3d"},)"
               R"({"kind":"terrain","output":"s.b3d","area":"25,50","resolution":"25,50","layout":"simulator","tile-length":"20"}]})");
+    const Snapshot before = TakeSnapshot(folder.path());
     // The clash is found even though s_004.b3d is a file the new set would remove rather than
     // write, because the earlier set on disk still lists it.
     run = RunCli({"batch", "--lang", "en", "smaller.json"}, folder.path());
@@ -95,6 +133,8 @@
     // Reading the index back shows that the refusal came before any of the earlier set was removed
     // or rewritten.
     EXPECT_EQ(b3d::ReadTileSet(folder / "s_tiles.txt").tiles.size(), 5u);  // the earlier set, untouched
+    // Only the house of object 1 was written: the index and the other tiles keep their bytes.
+    EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{"s_004.b3d"});
 }
 
 TEST(HostileNames, LongValuesAreRefusedOrQuotedShort)
@@ -120,6 +160,18 @@
     EXPECT_LT(run.err.size(), 400u);
     // None of the three refusals left a file in the folder.
     EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{});
+
+    // The same values refused over the file of an earlier run: it keeps its bytes.
+    ASSERT_EQ(RunCli({"house", "--lang", "en", "-o", "kept.b3d"}, folder.path()).exitCode, 0);
+    const Snapshot before = TakeSnapshot(folder.path());
+    ASSERT_TRUE(before.contains("kept.b3d"));
+    run = RunCli({"house", "-o", "kept.b3d", "--window-texture", longName + ".bmp"}, folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    run = RunCli({"terrain", "-o", "kept.b3d", "--texture", longName + ".bmp"}, folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    run = RunCli({"house", "-o", "kept.b3d", "--width", std::string(100000, '9') + "x"}, folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{});
 }
 
 TEST(HostileNames, PresetsAndBatchesAreBoundedInTheirMembersAndObjects)
@@ -142,6 +194,15 @@
     run = RunCli({"batch", "--lang", "en", "long.json"}, folder.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("at most 100000 objects, not 100001"), std::string::npos) << run.err;
+
+    // Neither refusal touches the file of an earlier run, not even when -o names it.
+    ASSERT_EQ(RunCli({"house", "--lang", "en", "-o", "kept.b3d"}, folder.path()).exitCode, 0);
+    const Snapshot before = TakeSnapshot(folder.path());
+    ASSERT_TRUE(before.contains("kept.b3d"));
+    run = RunCli({"house", "--lang", "en", "--preset", "wide.json", "-o", "kept.b3d"}, folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(RunCli({"batch", "--lang", "en", "long.json"}, folder.path()).exitCode, 2);
+    EXPECT_EQ(ChangedSince(before, folder.path()), std::vector<std::string>{});
 }
 
 TEST(HostileNames, CheckReadsOnlyTheIndexsOwnTilesOnceAndNoPipe)
